In the settings profile header, any change to the name, username, avatar, emoji status, VIP level or text colours throws away the whole centre column and builds a new one. Setting an emoji status therefore reloads an avatar that did not change, drops keyboard focus from the emoji button, loses a press in progress, and leaves earlier pointers to the column dangling. The column and its emoji button should last as long as the header and update in place. While the user and VIP level stay the same, the avatar should stay too, taking a new picture without being recreated.

At the moment refresh() joins everything the centre column draws into one string, `centreKey`, and compares it with the string from the previous build. If they are equal, it runs layoutChildren() and update() and returns. If they differ in any field, it deletes `ui_->centre` and builds a new CentreColumn with a new avatar, ring, name label, emoji button, optional badge and username label. The comparison can say that something changed, but not what, so the smallest change costs as much as the largest one.

The most common small change starts in the header itself. The user picks an emoji status, the user state changes, and refresh() sees a different `m_emojiStatus` in the key. The emoji button that was just used is deleted together with the column, and the avatar beside it is recreated although its address is the same. If the button has keyboard focus at that moment, the focus is lost. The replacement also joins the end of the window's focus chain, so Tab probably reaches it in a different place from before.

A rebuild can also fall between a mouse press and its release. The widget that took the press is then gone, and the release never becomes a tap or a click. The comment above `centreColumn()` warns that its pointer should not be kept across a refresh, which shows the same weakness from the caller's side. Inside the header, `ui_->name`, `ui_->username` and `ui_->emoji` dangle between the `delete` and their reassignment, and they are safe only because all of them are replaced together.

One fix would be to split the key into several strings and rebuild parts of the column inside refresh(). That keeps the dangling pointers and adds more bookkeeping to a function that is already long. I prefer to let CentreColumn own its widgets. Its constructor makes the layouts, the two labels and the emoji button once, and a setter receives a small struct with everything the column draws. refresh() then only fills in that struct, and the column can compare old and new values field by field.

The struct takes over the role of the key, including the early return when nothing changed. A defaulted comparison also removes the need for a separator between joined fields. The rule that anything newly shown must take part in the comparison still holds, so I keep it as a comment on the struct.

The avatar needs the most care. AvatarWidget already has setName() and setAvatar(), and its header says that a changed avatar keeps the previous picture until the new one has loaded. That is what I want when the same person uploads a new picture. It is wrong when another account signs in, because the new name would stand beside the previous person's face during the load. So a different user id makes a new avatar widget, while a new address for the same id goes through setAvatar().

A different VIP level also makes a new avatar. The white border is 3.5 pixels at level 0 and 1.5 pixels otherwise, BorderedAvatar takes it as a constructor argument, and VipAvatarFrame::wrap() returns either a frame or the bordered avatar itself. I could move the existing AvatarWidget into a new ring, but reparenting a visible widget hides it and complicates ownership. Level changes are rare, so recreating the ring with its avatar is the simpler choice. The column, the labels and the emoji button survive that case as well.

The badge exists only above level 0 today, and I keep it that way, so looking up `profileVipBadge` finds nothing for a user without a level. When a level appears, the badge has to go before the trailing stretch of the name row. Without a badge the row holds a stretch, the name, the emoji button and a stretch, so the count is 4 and the badge goes in at index 3. A later change between two positive levels uses setLevel(), and a drop to 0 deletes the badge.

EmojiButton::setStatus() deletes and recreates the status widget on every call. That does no harm while it runs once per build, but now it also runs when only the name changed, and an animated status would start over. The button therefore remembers its value and returns early when it is the same. Its icon colour is a plain field, so the column calls update() on the button after changing it.

Visibility and measuring work differently once the column is already on screen. A child added to a visible parent stays hidden at first, and the present code covers this with a single show() on the new column. In place, the ring, the badge and the status widget each need their own show(). The name row is a nested layout, and it keeps its cached size hint until the outer layout is activated. So setContents() ends by activating the layout, otherwise layoutChildren() could place the column using the width of the old name.

Take a user named "Ann" with username "ann", level 0 and no status, who picks "😀". Under the present lines the fifth field of the key goes from empty to "😀", the keys differ, and the column is deleted with all its widgets. Under the new lines the level is still 0 and the user id and avatar address are equal, so the avatar widget stays. The name and "@ann" are set to the text they already show, no style sheet is set unless a colour changed, and setStatus() puts the emoji into the same button.

Now let the same user go from level 0 to level 3. The present lines again replace everything. The new lines replace the ring with its avatar, using the 1.5 pixel border, insert one badge at index 3 and apply new label colours if the background brings any. A pointer from emojiButton() taken before the change still points at the button on screen.

The accessors get simpler, because the column exists from the constructor onwards and has to be made before the watches and the first refresh(). displayName() still returns the shortened text, and usernameLine() still returns an empty string while the label is hidden. The emoji button is renamed on every refresh(), as before, so a language change reaches it. setAccessibleTap() still runs before the labels exist, exactly as now, so it presumably reads their texts when asked. It is worth checking that a screen reader hears a changed name.

A test should keep the pointers from centreColumn() and emojiButton(), change the status, the name and the level in turn, and require the same pointers afterwards together with the new displayName() and usernameLine(). It should find the AvatarWidget and expect the same object after a status change and a new avatar address, but a new one after another user signs in. Raising the level and dropping it to 0 again should leave no badge behind. One last case should shorten and lengthen the name under a shown header and compare the column's width with its size hint, since a missing layout activation would show up there.

@@ -2,7 +2,7 @@
  * Draws the top of the settings hub: a gradient or picture, an overlay, two corner buttons and a
  * centred column with avatar, name, emoji status and username. Watches on the signed-in user, the
  * VIP status and the language all lead to refresh(), which works out level, background and
- * colours, updates the lasting widgets and rebuilds the column only when its contents changed.
+ * colours and brings the lasting widgets, the column among them, up to date in place.
  * layoutChildren() then places everything by hand and sets the stacking order. A new emoji status
  * goes to the server first and shows up here only when the user state changes, not directly from
  * the picker.
@@ -186,9 +186,14 @@
         layout->setContentsMargins(4, 4, 4, 4);
     }
     QColor iconColor;
-    // Replaces the status widget. Deleting the old one also takes it out of the layout, and the
-    // pointer is cleared at once because paintEvent() uses it to choose between status and smiley.
+    // Replaces the status widget, unless it shows this status already: an animated one would start
+    // over. Deleting the old one also takes it out of the layout, and the pointer is cleared at once
+    // because paintEvent() uses it to choose between status and smiley.
     void setStatus(const QString& status) {
+        if (status == m_statusValue) {
+            return;
+        }
+        m_statusValue = status;
         delete m_status;
         m_status = nullptr;
         if (!status.isEmpty()) {
@@ -196,6 +201,8 @@
             // Lets a click on the status reach the button beneath it.
             m_status->setAttribute(Qt::WA_TransparentForMouseEvents);
             layout()->addWidget(m_status);
+            // The button may be on screen already, and then a new child starts out hidden.
+            m_status->show();
         }
         update();
     }
@@ -215,6 +222,7 @@
 
 private:
     QWidget* m_status = nullptr;
+    QString m_statusValue;
 };
 
 // The avatar on a white disc: a thick border without VIP, a thin translucent one with it.
@@ -245,9 +253,25 @@
     bool m_translucent;
 };
 
-// The centre column: tappable as a whole.
+// The centre column: tappable as a whole. It is made once, and setContents() brings its avatar,
+// texts, emoji button and badge up to date in place.
 class CentreColumn : public QWidget {
 public:
+    // Everything the column draws. Anything new shown there must be added here or it would go
+    // stale, because equal contents leave the column untouched.
+    struct Contents {
+        QString name;
+        std::optional<QString> avatar;
+        std::optional<QString> userId;
+        QString username;
+        QString emojiStatus;
+        qint64 vipLevel = 0;
+        QColor nameColor;
+        QColor usernameColor;
+
+        friend bool operator==(const Contents&, const Contents&) = default;
+    };
+
     explicit CentreColumn(QWidget* parent) : QWidget(parent) {
         setObjectName(u"profileCentre"_s);
         setCursor(Qt::PointingHandCursor);
@@ -258,8 +282,80 @@
             if (const std::function<void()> tap = onTap)
                 tap();
         });
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(6);
+
+        m_nameRow = new QHBoxLayout;
+        m_nameRow->setSpacing(6);
+        m_name = new QLabel(this);
+        m_name->setObjectName(u"profileName"_s);
+        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont nameFont = m_name->font();
+        nameFont.setPixelSize(20);
+        nameFont.setWeight(QFont::Bold);
+        m_name->setFont(nameFont);
+        m_name->setMaximumWidth(kNameWidth);
+        m_emoji = new EmojiButton(this);
+        // The stretches at both ends keep name, emoji button and badge centred as one group.
+        m_nameRow->addStretch(1);
+        m_nameRow->addWidget(m_name);
+        m_nameRow->addWidget(m_emoji);
+        m_nameRow->addStretch(1);
+        m_column->addLayout(m_nameRow);
+
+        m_username = new QLabel(this);
+        m_username->setObjectName(u"profileUsername"_s);
+        m_username->setAlignment(Qt::AlignHCenter);
+        m_username->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_column->addWidget(m_username);
     }
     std::function<void()> onTap;
+
+    // The column's wanted size may change, so the caller has to run layoutChildren() afterwards.
+    void setContents(const Contents& next) {
+        const bool first = m_framed == nullptr;
+        if (!first && next == m_contents) {
+            return;
+        }
+        // Another level needs another ring. Another user gets a new avatar, because a kept one
+        // would go on showing the previous user's picture while the new one loads.
+        if (first || next.vipLevel != m_contents.vipLevel || next.userId != m_contents.userId) {
+            makeAvatar(next);
+        } else {
+            m_avatar->setName(next.name);
+            if (next.avatar != m_contents.avatar) {
+                m_avatar->setAvatar(next.avatar);
+            }
+        }
+        // Shortened with the label's own font, so that the result fits its maximum width.
+        m_name->setText(QFontMetrics(m_name->font()).elidedText(next.name, Qt::ElideRight, kNameWidth));
+        if (first || next.nameColor != m_contents.nameColor) {
+            m_name->setStyleSheet(
+                u"color: %1; background: transparent;"_s.arg(next.nameColor.name(QColor::HexArgb)));
+            m_emoji->iconColor = next.nameColor;
+            m_emoji->update();
+        }
+        m_emoji->setStatus(next.emojiStatus);
+        setBadgeLevel(next.vipLevel);
+        m_username->setText(u"@"_s + next.username);
+        if (first || next.usernameColor != m_contents.usernameColor) {
+            m_username->setStyleSheet(u"color: %1; background: transparent; font-size: 14px;"_s.arg(
+                next.usernameColor.name(QColor::HexArgb)));
+        }
+        // A hidden label takes no room in the layout, so without a username the column gets shorter.
+        m_username->setVisible(!next.username.isEmpty());
+        m_contents = next;
+        // The name row keeps its old size hint until the layout is activated, and the caller
+        // measures the column right after this.
+        m_column->activate();
+    }
+
+    EmojiButton* emojiButton() const { return m_emoji; }
+    QString shownName() const { return m_name->text(); }
+    // Asks isHidden() rather than isVisible(), so the line can be read even before the window is
+    // shown. The check is needed because the label still holds "@" when there is no username.
+    QString shownUsername() const { return m_username->isHidden() ? QString() : m_username->text(); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -270,6 +366,55 @@
             onTap();
         }
     }
+
+private:
+    static constexpr int kNameWidth = 280;
+
+    // Replaces the avatar together with its ring and frame. All three let the mouse through, so
+    // that a tap on them reaches the column.
+    void makeAvatar(const Contents& next) {
+        delete m_framed;
+        m_avatar = new AvatarWidget(next.name, next.avatar, next.userId, kAvatarSize, std::nullopt, true);
+        m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Level 0 gets the solid 3.5 pixel ring, any other level the translucent one of 1.5 pixels,
+        // which leaves the frame around it more room to show.
+        auto* bordered =
+            new BorderedAvatar(m_avatar, next.vipLevel == 0 ? 3.5 : 1.5, next.vipLevel != 0, nullptr);
+        bordered->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_framed = VipAvatarFrame::wrap(next.vipLevel, bordered->width(), bordered, std::nullopt,
+                                        std::nullopt, true);
+        m_framed->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_column->insertWidget(0, m_framed, 0, Qt::AlignHCenter);
+        m_framed->show();
+    }
+
+    // Below level 1 there is no badge at all.
+    void setBadgeLevel(qint64 level) {
+        if (level <= 0) {
+            delete m_badge;
+            m_badge = nullptr;
+        } else if (m_badge) {
+            m_badge->setLevel(level);
+        } else {
+            m_badge = new VipProfileBadge(level, 20, this);
+            m_badge->setObjectName(u"profileVipBadge"_s);
+            m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Before the stretch that ends the row.
+            m_nameRow->insertWidget(m_nameRow->count() - 1, m_badge);
+            m_badge->show();
+        }
+    }
+
+    Contents m_contents;
+    QVBoxLayout* m_column = nullptr;
+    QHBoxLayout* m_nameRow = nullptr;
+    // The avatar with its ring and, from level 1, its frame; null until the first contents.
+    QWidget* m_framed = nullptr;
+    AvatarWidget* m_avatar = nullptr;
+    QLabel* m_name = nullptr;
+    EmojiButton* m_emoji = nullptr;
+    VipProfileBadge* m_badge = nullptr;
+    QLabel* m_username = nullptr;
 };
 
 // Sends the status and, on success, fetches the user again. The parameters are taken by value
@@ -291,9 +436,8 @@
 
 }  // namespace
 
-// `name`, `username` and `emoji` are children of `centre` and die with it, so refresh() must
-// replace all four together. The watches end with this struct, before the base class deletes the
-// child widgets.
+// All widgets but `image` are made once by the constructor. The watches end with this struct,
+// before the base class deletes the child widgets.
 struct SettingsProfileHeader::Ui {
     std::unique_ptr<NotifierWatch<AuthService>> auth;
     std::unique_ptr<NotifierWatch<VipStatusNotifier>> vip;
@@ -303,14 +447,9 @@
     HeaderButton* qr = nullptr;
     HeaderButton* edit = nullptr;
     CentreColumn* centre = nullptr;
-    EmojiButton* emoji = nullptr;
-    QLabel* name = nullptr;
-    QLabel* username = nullptr;
     // The address the current picture was made for; compared in refresh() so that an unchanged
     // picture is not loaded again.
     QString imageUrl;
-    // The contents the current column was built from, joined into one string.
-    QString centreKey;
 };
 
 SettingsProfileHeader::SettingsProfileHeader(ProviderContainer& container, bool inDesktopPanel,
@@ -319,8 +458,8 @@
     setObjectName(u"settingsProfileHeader"_s);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kHeaderHeight);
-    // Overlay and buttons must exist before the watches and the first refresh(), which use them
-    // without a null check. Picture and column may be missing and are checked.
+    // Overlay, buttons and column must exist before the watches and the first refresh(), which use
+    // them without a null check. The picture may be missing and is checked.
     ui_->overlay = new HeaderOverlay(this);
     ui_->qr = new HeaderButton(SettingsGlyph::qrCode, QString(), this);
     ui_->qr->setObjectName(u"profileQrButton"_s);
@@ -329,6 +468,10 @@
     ui_->edit = new HeaderButton(SettingsGlyph::qrCode, AppLocalizations::current().get(u"edit"), this);
     ui_->edit->setObjectName(u"profileEditButton"_s);
     connect(ui_->edit, &QAbstractButton::clicked, this, &SettingsProfileHeader::openEditor);
+    ui_->centre = new CentreColumn(this);
+    ui_->centre->onTap = [this]() { openProfile(); };
+    connect(ui_->centre->emojiButton(), &QAbstractButton::clicked, this,
+            [this]() { showEmojiStatusPicker(); });
 
     // One callback serves all three watches, because level, background and texts depend on each
     // other and are worked out together.
@@ -355,17 +498,15 @@
 
 // Returns what the label shows, so a name too wide for it comes back shortened with an ellipsis.
 QString SettingsProfileHeader::displayName() const {
-    return ui_->name ? ui_->name->text() : QString();
+    return ui_->centre->shownName();
 }
 
 QString SettingsProfileHeader::usernameLine() const {
-    // Asks isHidden() rather than isVisible(), so the line can be read even before the window is
-    // shown. The check is needed because the label still holds "@" when there is no username.
-    return ui_->username && !ui_->username->isHidden() ? ui_->username->text() : QString();
-}
-
-// This column and its emoji button are replaced when the contents change, so a pointer from here
-// should not be kept across a refresh.
+    return ui_->centre->shownUsername();
+}
+
+// This column and its emoji button last as long as the header, so a pointer from here stays good
+// across a refresh.
 QWidget* SettingsProfileHeader::centreColumn() const {
     return ui_->centre;
 }
@@ -376,12 +517,12 @@
     return ui_->edit;
 }
 QAbstractButton* SettingsProfileHeader::emojiButton() const {
-    return ui_->emoji;
-}
-
-// Runs in two parts: background, overlay and buttons are updated on every call, and the column is
-// rebuilt only if its key differs. It can be called at any time once the constructor has made the
-// lasting widgets.
+    return ui_->centre->emojiButton();
+}
+
+// Works out what the header shows and hands it to the lasting widgets; the column itself finds out
+// which of its parts changed. It can be called at any time once the constructor has made those
+// widgets.
 void SettingsProfileHeader::refresh() {
     const AuthState& auth = ui_->auth->get().state();
     // Points into the auth state and is used only within this call; null means signed out.
@@ -427,105 +568,24 @@
     ui_->edit->setLabel(AppLocalizations::current().get(u"edit"));
     // Names of the buttons that show no words, in the language of now.
     setAccessibleNameTexts(ui_->qr, u"QR Code"_s, u"二维码"_s, u"二維碼"_s);
-    // Null on the first call, before there is a column. Later this renames the button even when
-    // the column is kept.
-    if (ui_->emoji) {
-        ui_->emoji->setAccessibleName(emojiStatusButtonName());
-    }
+    ui_->centre->emojiButton()->setAccessibleName(emojiStatusButtonName());
     ui_->qr->update();
 
-    // The centre column is made anew when what it shows changed: its ring, badge and lines
-    // follow the level and the user (a language change alone only renames the signed-out text).
-    const QString name = profile_header::displayName(user);
-    // Everything the column draws goes into the key, so anything new shown there must be added
-    // here or it would go stale. The line break keeps neighbouring fields apart: "ab" and "c" give
-    // a different key from "a" and "bc".
-    const QString centreKey = QStringList{name,
-                                          user ? user->avatar.value_or(QString()) : QString(),
-                                          user ? user->uuid : QString(),
-                                          user ? user->username : QString(),
-                                          m_emojiStatus,
-                                          QString::number(m_vipLevel),
-                                          QString::number(colors.name.rgba()),
-                                          QString::number(colors.username.rgba())}
-                                  .join(u'\n');
-    if (ui_->centre && centreKey == ui_->centreKey) {
-        // Still needed when the column is kept, because the edit label may have changed its width.
-        // The background may be new as well, hence the update().
-        layoutChildren();
-        update();
-        return;
-    }
-    ui_->centreKey = centreKey;
-    // Also deletes the old labels and the emoji button; their pointers dangle until they are set
-    // again below.
-    delete ui_->centre;
-    ui_->centre = new CentreColumn(this);
-    ui_->centre->onTap = [this]() { openProfile(); };
-    auto* column = new QVBoxLayout(ui_->centre);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    auto* avatar = new AvatarWidget(name, user ? user->avatar : std::nullopt,
-                                    user ? std::optional<QString>(user->uuid) : std::nullopt, kAvatarSize,
-                                    std::nullopt, true);
-    // The avatar, its ring and its frame all let the mouse through, so that a tap on them reaches
-    // the column.
-    avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Level 0 gets the solid 3.5 pixel ring, any other level the translucent one of 1.5 pixels,
-    // which leaves the frame around it more room to show.
-    auto* bordered = new BorderedAvatar(avatar, m_vipLevel == 0 ? 3.5 : 1.5, m_vipLevel != 0, nullptr);
-    bordered->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QWidget* framed =
-        VipAvatarFrame::wrap(m_vipLevel, bordered->width(), bordered, std::nullopt, std::nullopt, true);
-    framed->setAttribute(Qt::WA_TransparentForMouseEvents);
-    column->addWidget(framed, 0, Qt::AlignHCenter);
-
-    auto* nameRow = new QHBoxLayout;
-    nameRow->setSpacing(6);
-    ui_->name = new QLabel(name, ui_->centre);
-    ui_->name->setObjectName(u"profileName"_s);
-    ui_->name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont nameFont = ui_->name->font();
-    nameFont.setPixelSize(20);
-    nameFont.setWeight(QFont::Bold);
-    ui_->name->setFont(nameFont);
-    ui_->name->setStyleSheet(u"color: %1; background: transparent;"_s.arg(colors.name.name(QColor::HexArgb)));
-    ui_->name->setMaximumWidth(280);
-    // Shortened with the same font the label uses, so that the result fits the maximum width of
-    // 280. The key above holds the full name, not this text.
-    ui_->name->setText(QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, 280));
-    // Together with the stretch at the end of the row this keeps name, emoji button and badge
-    // centred as one group.
-    nameRow->addStretch(1);
-    nameRow->addWidget(ui_->name);
-    ui_->emoji = new EmojiButton(ui_->centre);
-    ui_->emoji->setAccessibleName(emojiStatusButtonName());
-    ui_->emoji->iconColor = colors.name;
-    ui_->emoji->setStatus(m_emojiStatus);
-    connect(ui_->emoji, &QAbstractButton::clicked, this, [this]() { showEmojiStatusPicker(); });
-    nameRow->addWidget(ui_->emoji);
-    if (m_vipLevel > 0) {
-        auto* badge = new VipProfileBadge(m_vipLevel, 20, ui_->centre);
-        badge->setObjectName(u"profileVipBadge"_s);
-        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-        nameRow->addWidget(badge);
-    }
-    nameRow->addStretch(1);
-    column->addLayout(nameRow);
-
-    const QString username = user ? user->username : QString();
-    ui_->username = new QLabel(u"@"_s + username, ui_->centre);
-    ui_->username->setObjectName(u"profileUsername"_s);
-    ui_->username->setAlignment(Qt::AlignHCenter);
-    ui_->username->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ui_->username->setStyleSheet(
-        u"color: %1; background: transparent; font-size: 14px;"_s.arg(colors.username.name(QColor::HexArgb)));
-    // A hidden label takes no room in the layout, so without a username the column gets shorter.
-    ui_->username->setVisible(!username.isEmpty());
-    column->addWidget(ui_->username);
-    // The new column is hidden when it is made under a header already on screen. Showing it comes
-    // before the placing below.
-    ui_->centre->show();
+    // Signed out, only the name, the status, the level and the colours are given.
+    CentreColumn::Contents contents;
+    contents.name = profile_header::displayName(user);
+    if (user) {
+        contents.avatar = user->avatar;
+        contents.userId = user->uuid;
+        contents.username = user->username;
+    }
+    contents.emojiStatus = m_emojiStatus;
+    contents.vipLevel = m_vipLevel;
+    contents.nameColor = colors.name;
+    contents.usernameColor = colors.username;
+    ui_->centre->setContents(contents);
+    // Needed even when the column did not change, because the edit label may have changed its
+    // width. The background may be new as well, hence the update().
     layoutChildren();
     update();
 }
